The filter benchmark always builds its tables with 100,000 contacts. A quick check therefore costs a full fill, and nobody can see how the timings grow with the table. Let whoever starts it choose the number through the environment variable VESORA_FILTER_BENCH_CONTACTS, from 1 to 1,000,000, with 100,000 when it is unset or empty. Any other value should stop the run with a clear message. One folder named by VESORA_FILTER_BENCH_ROOT should be able to keep data for several numbers, and existing 100,000-contact folders must stay usable. Kept data whose SQLite file holds the wrong number of contacts should be refused instead of timed.

The size of the benchmark is fixed at compile time. `kFilterContacts` is 100000, and the loop that appends the contacts runs to that constant, so every fresh data set has 100,000 rows on both sides. A comment in the constructor puts such a data set at a gigabyte and more. That is a heavy price for checking that a change to the filter still runs, and a single size says nothing about how the cost grows with the number of rows.

The file already has one setting that is read from the environment, `VESORA_FILTER_BENCH_ROOT`, and it treats an empty value like an unset one. I follow the same convention with `VESORA_FILTER_BENCH_CONTACTS`. A command-line flag would be the other obvious form, but the benchmark library parses the command line itself, and the file shows no `main` of its own that could take the flag out first. An environment variable needs no such plumbing.

Another possibility is to make the size a benchmark argument, next to the index into `kTexts`. I decide against it because the data live in one fixture that is built once per run. Several sizes in one process would need several fixtures, each with its own module and databases, and every ordinary run would pay for filling all of them. One size per run keeps the fixture as it is.

The value has to be parsed strictly. `std::atoi` would turn "100,000" into 100 and "1e5" into 1, and the run would then report timings for a tiny table without a word. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text. It also reports overflow, which I treat like any other bad value. The accepted range is 1 to 1,000,000. The upper bound stops a few extra zeros from filling a disk, since by the constructor's own estimate a million contacts already means ten gigabytes or more.

A bad value throws `std::runtime_error`, and `<stdexcept>` is already included. The number is a data member initialised by `ContactsAsked()`, so it is read before the constructor body starts. At that moment no folder has been created and nothing has been installed, which means that a typing error leaves nothing behind. The message quotes the value and states the range.

The kept folder needs more thought. At present the constructor sets `made` to `fs::exists(SqliteFile)`, and the path of that file does not depend on the number of contacts. If I changed only the loop bound, a run asking for 5,000 contacts in a folder that already holds 100,000 would find `contacts.db`, skip the fill and time the old 100,000 rows under the wrong assumption. The option would be ignored exactly in the profiling case for which the folder exists.

I therefore give each other number its own folder below the kept one, named `contacts_` followed by the number. The default of 100,000 stays directly in the named folder, so data that somebody has already kept are found where they are and need not be made again. The existing `fs::create_directories(root_)` creates missing parents too, so nothing else has to change for the nested path. The temporary folder needs no such name, because it is meant for a single run.

There is a second weakness in the same test. The existence of the SQLite file shows that a fill began, not that it finished. If somebody stops the program during the fill in a kept folder, the next run takes the file as complete. The fill probably writes its SQLite rows in one transaction that is committed at the end, so such a file would hold no rows at all, and the comparison would be meaningless. Smaller sizes make people start and stop runs more freely, so I want this closed together with the option.

`CheckKeptContacts` closes it by counting the rows in the SQLite file and comparing the count with the number asked for. It runs in place of the installation when the file exists, before the module is created, so a refusal comes early. I open the file with plain `sqlite3_open` and not read-only, because SQLite may have to roll back a journal that an interrupted run left behind. The count starts at 0, so a statement that yields no row also leads to a refusal.

I check only the SQLite side. The engine's table could be counted as well, but I would first have to know whether the installer puts any contacts of its own into a new data directory. If it does, an equality test would reject good data. The SQLite file contains only what the fill wrote, so its count is the reliable one.

On a mismatch I refuse and do not rebuild automatically. Rebuilding would mean deleting a `Datos` directory inside a folder that the user named, and a benchmark should not make that decision by itself. The message names the file, both numbers and the two paths to delete. The existing catch block removes the data only when `kept_` is false, so a refused kept folder is left untouched.

The random generator stays seeded with `kFilterContacts`, whatever number is asked for. This has two effects. The default run generates the same values as today, and a smaller table holds the same generated values as the first rows of a larger one, so different sizes can be compared fairly. I say so in the comment on the constant, since a reader might otherwise want to replace the seed along with the loop bound.

Take `VESORA_FILTER_BENCH_ROOT=/tmp/bench` with `VESORA_FILTER_BENCH_CONTACTS=5000`. Today the second variable has no effect: `root_` is `/tmp/bench`, and an empty folder gets 100,000 contacts. With the new code `root_` is `/tmp/bench/contacts_5000`, the loop appends 5,000 contacts, and a later run with the same settings counts 5,000 rows and goes straight to the timings. If the value is "100,000" with the comma, `from_chars` stops after 100, the end does not match, and the run stops with the message where today it would fill the full table.

A test by hand should pin down the following points. Unset and empty both give 100,000 rows in the folder itself, and 1 and 1000000 are accepted, while 0, -5, 1000001, "1e5" and a number with a trailing blank are refused before any folder appears. Two different numbers in one kept folder must live side by side without touching each other. A `contacts.db` whose table is empty must be refused with 0 in the message, and its folder must still be there afterwards.

@@ -9,9 +9,16 @@
 // VESORA_FILTER_BENCH_ROOT names a folder where the data are made once and
 // kept for later runs (profiling); otherwise a temporary one is used and
 // removed.
+//
+// VESORA_FILTER_BENCH_CONTACTS sets another number of contacts than 100,000,
+// from 1 to 1,000,000: a small one for a quick check, several in turn to see
+// how the times grow with the table. The kept folder holds the data of
+// 100,000 contacts itself and those of any other number N in its folder
+// contacts_N, so that one kept folder serves them all.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,9 +48,31 @@
 
 namespace fs = std::filesystem;
 
+// The contacts made when no other number is asked for. It also seeds the
+// values whatever the number, so that a smaller table holds the same values
+// as the first rows of a larger one.
 constexpr int kFilterContacts = 100000;
+// The most that can be asked for (ten gigabytes and more).
+constexpr int kMostContacts = 1000000;
 constexpr int kFirstRows = 50;
 const char* const kTexts[] = {"MAR", "QZXW"};
+
+// The number of contacts asked for in VESORA_FILTER_BENCH_CONTACTS, or
+// kFilterContacts when it is unset or empty. Anything but a whole number from
+// 1 to kMostContacts raises: a typing error must not time another table than
+// the one wanted.
+int ContactsAsked() {
+    const char* value = std::getenv("VESORA_FILTER_BENCH_CONTACTS");
+    if (value == nullptr || *value == '\0') return kFilterContacts;
+    const std::string asked = value;
+    const char* const end = asked.data() + asked.size();
+    int contacts = 0;
+    const auto [stopped, error] = std::from_chars(asked.data(), end, contacts);
+    if (error != std::errc() || stopped != end || contacts < 1 || contacts > kMostContacts)
+        throw std::runtime_error("VESORA_FILTER_BENCH_CONTACTS is \"" + asked + "\", not a whole number from 1 to " +
+                                 std::to_string(kMostContacts));
+    return contacts;
+}
 
 bool IsTextField(const TField& field) {
     const TFieldType type = field.DataType();
@@ -95,6 +124,8 @@
     TFilterFixture() {
         if (const char* kept = std::getenv("VESORA_FILTER_BENCH_ROOT"); kept != nullptr && *kept != '\0') {
             root_ = kept;
+            // Data kept for the usual number stay where they always were.
+            if (contacts_ != kFilterContacts) root_ += "/contacts_" + std::to_string(contacts_);
             kept_ = true;
             fs::create_directories(root_);
         } else {
@@ -104,7 +135,10 @@
         SqliteFile = root_ + "/contacts.db";
         try {
             const bool made = fs::exists(SqliteFile);
-            if (!made) TDataInstaller().InstallDataDirectory(Host.Directory);
+            if (made)
+                CheckKeptContacts();
+            else
+                TDataInstaller().InstallDataDirectory(Host.Directory);
             layer_ = std::make_unique<TComponentLayerScope>();
             Module = std::make_unique<TFormModuloDatos>(nullptr, Host, Avisos::CurrentBoxes(), Factory);
             if (made)
@@ -120,6 +154,25 @@
             if (!kept_) fs::remove_all(root_, ignored);
             throw;
         }
+    }
+
+    // Raises unless the kept SQLite file holds the number of contacts asked
+    // for: the file is there as soon as a fill begins, so one that was
+    // stopped half way would otherwise be timed as if it were whole. The data
+    // are left for the user to delete.
+    void CheckKeptContacts() {
+        sqlite3* db = nullptr;
+        // Not read-only: a stopped fill may have left a journal to roll back.
+        sqlite3_open(SqliteFile.c_str(), &db);
+        sqlite3_stmt* statement = SqlitePrepare(db, "select count(*) from BdDirecc");
+        int64_t held = 0;
+        if (sqlite3_step(statement) == SQLITE_ROW) held = sqlite3_column_int64(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        if (held == contacts_) return;
+        throw std::runtime_error(SqliteFile + " holds " + std::to_string(held) + " contacts instead of " +
+                                 std::to_string(contacts_) + "; delete it and " + Host.Directory +
+                                 " to have the data made again");
     }
 
     // The text and memo fields of the contacts table, as Fill names them.
@@ -160,7 +213,7 @@
         insertSql += ") VALUES (" + marks + ")";
         sqlite3_stmt* insert = SqlitePrepare(db, insertSql.c_str());
         std::mt19937 random(kFilterContacts);
-        for (int row = 0; row < kFilterContacts; ++row) {
+        for (int row = 0; row < contacts_; ++row) {
             table.Append();
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 TField& field = *texts[i];
@@ -197,6 +250,8 @@
 
     std::string root_;
     bool kept_ = false;
+    // Read before the constructor's body: a bad number leaves no folder behind.
+    const int contacts_ = ContactsAsked();
     std::unique_ptr<TComponentLayerScope> layer_;
 };
 
